The code that writes the proxy settings and the code that registers the URL scheme each make their own registry write. Each casts the data to bytes, compares the result with success and closes the key. The rule that text is stored as REG_SZ with its terminating null counted is also spelled out twice. A correction to one copy can easily miss the other.

Have these steps stated once and shared by both paths. Stored values, return values, the silence on a missing key and the log text must stay as they are. The log line may be written after the key is closed.

There are two ways into the registry here, and they differ for good reasons. setValue opens an existing key, returns silently when that fails, and logs a line when the write succeeds. createWithText creates what is missing and reports success as a bool. Those differences are policy and should stay. What happens between having an open key and returning is the same in both: call RegSetValueExW, compare with ERROR_SUCCESS, call RegCloseKey.

That common part exists twice today. setValue calls RegSetValueExW with a static_cast to const BYTE*, and writeText calls it again with a reinterpret_cast to the same type. RegCloseKey is called once at the end of setValue and once in createWithText, where a local bool holds the result across the close. The knowledge of how text is stored is split as well. writeText pairs REG_SZ with c_str() and textSize, and setStringValue builds the same three arguments by hand. Only the size calculation is shared, not the pairing, so a caller can still combine a type with the wrong length.

The three loose parameters type, data and size always travel together, so I want them as one small struct, RegValue. textValue then becomes the single place that turns a std::wstring into a registry value: REG_SZ, the c_str() pointer and the byte count with the null. It absorbs textSize, whose only purpose was to supply that third argument, and the comment with the "abc" example moves along with the calculation. writeText has no job left once the write is shared, so it goes too.

The second piece is writeAndClose, which takes an open key, a value name and a RegValue, writes, closes the key and returns whether the write succeeded. Putting the close into the same function matches how both helpers behave: each writes exactly one value and is then finished with its key. I prefer the explicit name to a plain write helper, because a reader of setValue or createWithText must be able to tell where the handle ends up without looking further.

A key class with a closing destructor would be the obvious alternative. It would need deleted copy operations and a way to express a failed open, which is a lot of machinery for two functions that each hold one handle for one write. Another option is a single helper with a flag for open or create. That would mix the two policies, logging and silence on one side and a returned bool on the other, and would make each call harder to read. Sharing only the tail keeps both entry points short and leaves their differences in plain sight.

Take text "abc" passed to setStringValue. At present it hands setValue REG_SZ, the pointer and textSize(text), which is (3 + 1) * 2 = 8 bytes. With textValue the struct carries REG_SZ, the same pointer and the same 8, and writeAndClose passes them to RegSetValueExW unchanged. Empty text gives (0 + 1) * 2 = 2 bytes both before and after, so a value that is meant to be empty still contains its terminating null. For setIntValue with value 1, the local DWORD still holds the number, and the struct is filled with REG_DWORD, its address and sizeof data, which is 4.

RegValue does not own anything, so the lifetime of what it points at matters. In setStringValue and createWithText the text is a reference parameter that outlives the call, and in setIntValue the local variable data does the same. Each RegValue is built directly in the call that consumes it, so no pointer is kept beyond the statement. I will say in the struct's comment that it is valid only as long as the data it points at, because somebody could later store one. Brace initialisation also accepts sizeof data for the DWORD member, since it is a constant that fits.

The failure cases keep their outcome. When RegOpenKeyExW fails, setValue returns before any write, and there is no key to close. When the write itself fails, writeAndClose still closes the key and returns false, so setValue logs nothing and createWithText returns false. createWithText must not start logging, which is why the Win32Log call stays in setValue and does not move into the shared function.

One ordering does shift. Today the success line is logged while the key is still open, and afterwards it is logged once RegCloseKey has run. The text and the condition are the same, so a log sink receives the same line. If a sink ever threw an exception, the handle would already be closed, which is slightly better than the present order. The access right KEY_ALL_ACCESS in setValue is untouched, because changing it could alter which opens succeed.

The public functions keep their signatures, so callers such as the cancelProxy call in the connection utilities need nothing new. The registry tests already exercise an empty address, a missing key and registering a scheme a second time with another path, and they should hold without modification. If I were to pin down one thing more, it would be the stored type and byte count of "ProxyServer" for a short text and for an empty one, since that rule now has a single home. The comment at the top should also say that writing and closing belong to the shared function.

@@ -1,8 +1,8 @@
 /*
  * Writes the proxy settings and the URL scheme to the registry. The proxy setters go through a
  * helper that opens only existing keys and tells the caller nothing about failure. The scheme goes
- * through one that creates missing keys and returns success. Both helpers close their key before
- * returning.
+ * through one that creates missing keys and returns success. Both helpers leave the write and the
+ * closing of their key to writeAndClose.
  */
 #include "platform/windows/win32/windows_reg_utils.h"
 
@@ -11,27 +11,37 @@
 
 namespace {
 
+// The type and the bytes of one value, as RegSetValueExW takes them. It owns nothing and is valid
+// only as long as the data it points at.
+struct RegValue {
+    DWORD type;
+    const void* data;
+    DWORD size;
+};
+
+// The registry wants bytes, with the terminating null included: "abc" takes (3 + 1) * 2 = 8.
+RegValue textValue(const std::wstring& text) {
+    return {REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Writes one value into the open `key` and closes the key, whether or not the write succeeds.
+bool writeAndClose(HKEY key, const wchar_t* name, const RegValue& value) {
+    const bool written =
+        RegSetValueExW(key, name, 0, value.type, static_cast<const BYTE*>(value.data),
+                       value.size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
 // Opens an existing key for writing and writes one value; silent when the key is missing.
-void setValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
-              const void* data, DWORD size) {
+void setValue(HKEY root, const std::wstring& path, const wchar_t* name, const RegValue& value) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return;
     }
-    if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS) {
+    if (writeAndClose(key, name, value)) {
         Win32Log::write("设置注册表成功");
     }
-    RegCloseKey(key);
-}
-
-// The registry wants bytes, with the terminating null included: "abc" takes (3 + 1) * 2 = 8.
-DWORD textSize(const std::wstring& text) {
-    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-}
-
-bool writeText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          textSize(text)) == ERROR_SUCCESS;
 }
 
 // Creates (or opens) `path` below `root` and writes one text value into it.
@@ -44,9 +54,7 @@
         ERROR_SUCCESS) {
         return false;
     }
-    const bool written = writeText(key, name, text);
-    RegCloseKey(key);
-    return written;
+    return writeAndClose(key, name, textValue(text));
 }
 
 }  // namespace
@@ -66,12 +74,12 @@
     // The write takes a pointer and a size, so the value needs a variable of exactly the REG_DWORD
     // width.
     const DWORD data = value;
-    setValue(root, path, L"ProxyEnable", REG_DWORD, &data, sizeof data);
+    setValue(root, path, L"ProxyEnable", {REG_DWORD, &data, sizeof data});
 }
 
 void WindowsRegUtils::setStringValue(HKEY root, const std::wstring& path,
                                      const std::wstring& text) {
-    setValue(root, path, L"ProxyServer", REG_SZ, text.c_str(), textSize(text));
+    setValue(root, path, L"ProxyServer", textValue(text));
 }
 
 bool WindowsRegUtils::registerUrlScheme(const std::wstring& scheme,
